The colour code tests check only a handful of bytes that name no colour, and only a few of the hundred two-digit pipe numbers. A wrong answer for an unsampled byte or number could go unnoticed. We want every byte value checked as a code character, and every number from 00 to 99 checked in both directions, with a failure naming the byte or number.

The character check for "no colour" runs over seven chosen bytes: backtick, blank, a, Z, ^, the zero byte and \xDB. If `ColourOfCode` gave 3 for 'b', this test would still pass, because 'b' is not in the list and the round trip only visits the characters that `CodeOfColour` returns. The round trip has a second blind spot: if '!' and '@' were exchanged in both functions, colour 11 would still come back as 11.

A `char` has only 256 values, so I can go through all of them instead of choosing better samples. The expected colour comes from the string "1234567890!@#$%", where a character's position plus one is its colour, and any byte not in it must give `kDefaultFore`. I prefer that to deriving the expectation from `CodeOfColour`, because an error made the same way in both functions would then cancel out. With the string, '5' must give 5, '!' must give 11 and 'b' must give 7. The seven bytes of the present list keep exactly the expectation they have now, including the zero byte, so the loop can take over from the list without losing a check. The comment about the zero byte has to be reworded, since there is no longer a list for it to be in.

The pipe side has the same weakness. The table for `PipeNumber` holds four numbers that parse, 0, 7, 23 and 99, so |42 is not tried there. I add one test that builds each code from 0 to 99 with `Decimal(number, 2)` and puts it through `PipeNumber`, `ColourOfPipeCode`, `PipeCodesToBackticks` and `BackticksToPipeCodes`. Only 1 to `kMaxCodeColour` name a colour; for the other numbers `ColourOfPipeCode` must give 0 and the text must pass through unchanged. The existing table stays, because its malformed inputs, such as |9 and |a1, cannot come out of a loop over numbers.

For the two text conversions I put the code between an x and a 5, so that it is neither at the start nor at the end of the line, and a digit follows it. For number 10 the line x|105 must become x`05 and then return to x|105, which fails if a conversion takes the third digit or drops it. For number 42 the line x|425 must stay as it is both ways. Number 0 matters too: |00 parses as the number 0 but names no colour, so it must not turn into a backtick and a zero byte.

Both loops need a message on failure, since the compared values alone do not always say which input was wrong. The character loop prints the byte as a number, because many of the 256 values are not printable, and the pipe loop prints the code itself. The program's behaviour stays as it is; these checks pin the rules that the header already states, namely that any other character selects 7 and that pipe codes run from 01 to 15.

@@ -17,9 +17,17 @@
   // The round trip also proves that the fifteen code characters differ: with a duplicate, find
   // would return the first one's colour for both.
   for (int colour = 1; colour <= kMaxCodeColour; ++colour) EXPECT_EQ(ColourOfCode(CodeOfColour(colour)), colour);
-  // The zero byte is in the list because CodeOfColour returns it for "no colour"; read back as a
-  // code character it gives the default, not an error.
-  for (char other : {'`', ' ', 'a', 'Z', '^', '\0', '\xDB'}) EXPECT_EQ(ColourOfCode(other), kDefaultFore);
+  // Every byte as a code character. The codes are spelled out in the order of their colours, so
+  // that two of them exchanged in both functions fail here, though the round trip still holds.
+  // Any other byte gives the default, not an error; that includes the zero byte, which
+  // CodeOfColour returns for "no colour".
+  const std::string_view codes = "1234567890!@#$%";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char code = static_cast<char>(byte);
+    const size_t at = codes.find(code);
+    const int colour = at == std::string_view::npos ? kDefaultFore : static_cast<int>(at) + 1;
+    EXPECT_EQ(ColourOfCode(code), colour) << "byte " << byte;
+  }
 }
 
 TEST(PipeCodes, StoredAsTheBacktickForm) {
@@ -87,6 +95,22 @@
   for (const auto& [line, ibol] : cases) EXPECT_EQ(BackticksToPipeCodes(line), ibol) << line;
 }
 
+TEST(PipeCodes, AllConversionsAgreeOnEveryNumber) {
+  for (int number = 0; number <= 99; ++number) {
+    const Text code = kPipeMark + Decimal(number, 2);
+    const bool named = number >= 1 && number <= kMaxCodeColour;
+    // A number that names no colour is plain text and stays as typed.
+    const Text stored = named ? Text{kCodeMark, CodeOfColour(number)} : code;
+    EXPECT_EQ(PipeNumber(code), number) << code;
+    EXPECT_EQ(ColourOfPipeCode(code), named ? number : 0) << code;
+    // Inside a line, with a digit after the code that must not be taken for a part of it.
+    const Text typed_line = "x" + code + "5";
+    const Text stored_line = "x" + stored + "5";
+    EXPECT_EQ(PipeCodesToBackticks(typed_line), stored_line) << code;
+    EXPECT_EQ(BackticksToPipeCodes(stored_line), typed_line) << code;
+  }
+}
+
 TEST(PipeCodes, TheNumberOfABarAndTwoDigits) {
   const std::pair<const char*, int> cases[] = {{"|00", 0}, {"|07x", 7}, {"|23", 23}, {"|99", 99},
                                                {"|9", -1}, {"|a1", -1}, {"x|01", -1}, {"", -1}};
